The link files this tool writes for the second parser come from two shortcuts, and neither names an icon of its own. An icon path unrelated to the program, or an icon index other than 0, is therefore not compared between the two readers. Please also write the plain, wrapped and unwrapped files for a shortcut with its own icon file and a non-zero index, named "icon plain.lnk" and so on, and list them in expected.txt after the present entries. If "icon plain.lnk" does not hold the icon it was given, the tool should exit with code 5.

The tool builds two LinkPropsW records, plain and wide, and writes three link files from each. Both set arguments, workingDirectory and description, but neither sets iconPath or iconIndex, so these keep the defaults from LinkPropsW: an empty string and 0. The icon location in a plain link is therefore empty. In a wrapped link it is probably the program itself, because wrapping has nothing else to put there. A reader that mishandled a separate icon file, or dropped the index, could still agree with the other parser on all six files.

The missing case is a shortcut whose icon path differs from its target and whose index is not 0. I derive it by copying plain and changing only the two icon fields. The target and arguments already go through wrapping and unwrapping today, so a disagreement on the new files points at the icon. Adding an icon to plain itself would be shorter, but it would lose the case of a link without an icon and change lines that expected.txt holds now.

For the icon file I copy the running executable into the same folder under a name that starts with SO, whose trail byte in the code page is 0x5C. That makes the icon path a real file, distinct from the target, and it includes the awkward byte that the folder name already exercises. The index is 3. I avoid a negative index, although the shell accepts one as a resource identifier, because how the other parser prints a signed value still has to be checked. The executable may have no icon at position 3, but the link only stores the number, and ShortcutInfo allows its icon handle to be null.

Adding a third prefix to the present loop would go wrong. The last argument to Expect is prefix.empty() || wcscmp(name, L"wrapped.lnk") == 0, which treats an empty prefix as meaning that the target lies within the code page. With the prefix "icon " and the name "plain.lnk", both halves are false, so Expect would be told that the local path is not whole, although this target is the same as in plain. The new files would silently get a weaker check than they deserve.

So I keep the prefix, the properties and the code page fact together in a small struct, and let one array drive both the writing loop and the listing loop. For "icon " and "plain.lnk" the argument then becomes true. For the wide prefix it stays false with "plain.lnk" and true with "wrapped.lnk", and for the empty prefix it stays true throughout. The array keeps the present order, with the new shortcut last, so the lines for the first six files come out in the same sequence and the new ones follow them.

There is one more trap. The header comment says that expected.txt records what the program's own reader finds, not what the tool asked for. If the icon were lost while the link was being made, both readers would report no icon and agree, and the case would prove nothing. I therefore read "icon plain.lnk" back through ReadLink, which is independent of the code under test, and compare iconPath and iconIndex with the record. A mismatch returns 5, which is separate from the 4 that a failed write gives.

I limit that check to the plain file. Whether wrapping keeps a shortcut's own icon is probably true, but it is a rule of the wrapping code and belongs in that code's tests. Here the wrapped and unwrapped files only need both readers to agree. The other two shortcuts name no icon, so I leave them out of the check as well.

The result to pin down is that "icon plain.lnk" carries the path ending in "Icons.exe" and the index 3, and that the second parser reports the same values as expected.txt for all three new files. Whatever compares the two presumably takes its file names from expected.txt. If it keeps a fixed list instead, the new names have to be added there. The blank in the new names should be harmless, because the "Café ☃ " files already contain blanks.

@@ -3,7 +3,8 @@
 // plain.lnk as made by the shell's link object, wrapped.lnk after wrapping,
 // unwrapped.lnk after wrapping and unwrapping; the same three again for a
 // shortcut whose name, program folder and arguments lie outside the code
-// page ("Café ☃ plain.lnk"...). expected.txt lists, in UTF-8,
+// page ("Café ☃ plain.lnk"...), and for one that names an icon file and
+// an icon index of its own ("icon plain.lnk"...). expected.txt lists, in UTF-8,
 // what Zarninst's reader finds in each: "file|field|value" per line.
 // Run it from a copy named Zarninst.exe: wrapping targets zarn.exe beside it.
 #include <windows.h>
@@ -31,6 +32,22 @@
     fprintf(out, "%s|Working directory|%s\n", file.c_str(), Utf8((LPCWSTR)info.workingDirectory).c_str());
     fprintf(out, "%s|Description|Zarninst\n", file.c_str());   /* never touched */
     return true;
+}
+
+/* One shortcut to write: the start of its file names, its properties, and
+   whether its target lies within the code page (see localPath above). */
+struct Sample {
+    std::wstring prefix;
+    LinkPropsW props;
+    bool targetInCodePage;
+};
+
+/* Whether the link file holds the icon it was given. Had the icon been lost
+   in the making, both readers would agree on its absence. */
+static bool HoldsIcon(const std::wstring &file, const LinkPropsW &props)
+{
+    LinkPropsW found;
+    return ReadLink(file, &found) && found.iconPath == props.iconPath && found.iconIndex == props.iconIndex;
 }
 
 /* plain, wrapped and unwrapped copies of one shortcut, named prefix + each. */
@@ -68,6 +85,15 @@
     plain.workingDirectory = folder;
     plain.description = L"Zarninst";
 
+    // The same shortcut with an icon of its own: a file other than the
+    // target, and an index other than 0.
+    std::wstring iconFile = folder + L"\\" + W(SO "Icons.exe");
+    if (!CopyFileW(self, iconFile.c_str(), FALSE))
+        return 3;
+    LinkPropsW icon = plain;
+    icon.iconPath = iconFile;
+    icon.iconIndex = 3;
+
     // Names, folders and arguments outside the code page (no surrogate
     // pair: this lnkinfo decodes one as another character).
     std::wstring wideFolder = dir + L"Caf\u00e9 \u2603 \uD55C\uAD6D\uC5B4";
@@ -79,18 +105,26 @@
     wide.arguments = L"C:\\\u30C7\u30FC\u30BF\\Caf\u00e9 \u2013 \u2603.txt \"\uD55C\\\"";
     wide.workingDirectory = wideFolder;
     wide.description = L"Zarninst";
-    const std::wstring widePrefix = L"Caf\u00e9 \u2603 ";
 
-    if (!Write(dir, L"", plain) || !Write(dir, widePrefix, wide))
-        return 4;
+    const Sample samples[] = {
+        {L"", plain, true},
+        {L"Caf\u00e9 \u2603 ", wide, false},
+        {L"icon ", icon, true},
+    };
+    for (const Sample &sample : samples)
+        if (!Write(dir, sample.prefix, sample.props))
+            return 4;
+    if (!HoldsIcon(dir + L"icon plain.lnk", icon))
+        return 5;
 
     FILE *out = _wfopen((dir + L"expected.txt").c_str(), L"wb");
     if (!out)
         return 6;
     bool ok = true;
-    for (const std::wstring &prefix : {std::wstring(), widePrefix})
+    for (const Sample &sample : samples)
         for (const wchar_t *name : {L"plain.lnk", L"wrapped.lnk", L"unwrapped.lnk"})
-            ok = ok && Expect(out, dir, prefix + name, prefix.empty() || wcscmp(name, L"wrapped.lnk") == 0);
+            ok = ok && Expect(out, dir, sample.prefix + name,
+                              sample.targetInCodePage || wcscmp(name, L"wrapped.lnk") == 0);
     fclose(out);
     CoUninitialize();
     return ok ? 0 : 7;
